A TLS connection loses or holds back bytes it has already accepted for sending. If the server queues a message and closes the connection before the handshake is done, the message is dropped. If the peer ends its sending side in the orderly TLS way, whatever is still unsent is thrown away, including answers queued while its last data is read. If the handshake completes on a write turn, queued bytes wait until something else triggers a write.

Queued bytes should go out in these cases, within the existing closing limit, because refusals and final answers matter to the user.

Three places in this connection treat outgoing_ as disposable or forget about it, and all three sit at an edge of the connection's life: the end of the handshake, our own close, and the peer's close. The base class describes close as sending what is unsent and then closing, so dropping accepted bytes there is a gap in the contract and not just a missing nicety.

The first place is close itself. Its condition is `!ready_ || outgoing_.isEmpty()`, so an unfinished handshake is handled exactly like an empty queue: finishClosing runs at once and ends in abort. Suppose 24 bytes are queued with send and close follows before the handshake is done. Today outgoing_ holds 24 bytes, `!ready_` is true, and the connection ends with those 24 bytes unsent. The peer sees its handshake cut off and gets no explanation.

The second place is the SSL_ERROR_ZERO_RETURN branch in readable. That result means the peer has sent its close_notify, so it will send nothing more. The present code answers with SSL_shutdown straight away, lets waitsForSystem report a failure, emits readyRead if new bytes came in, and then aborts. An answer that a slot queues during that readyRead cannot survive, because abort follows immediately. It could not be written even without the abort, since OpenSSL refuses SSL_write once our own close_notify has been sent.

Take a peer that sends a 10-byte request followed by close_notify, with a slot that answers with 40 bytes. With incoming_ empty at the start, before is 0 and the loop appends 10 bytes. The next SSL_read gives ZERO_RETURN, our close_notify goes out, readyRead fires and 40 bytes land in outgoing_. Then abort drops them. What I want is for the 10 bytes to be read, the 40 bytes to be written, and only then for our close_notify to go out.

The third place is writable. Before the handshake ends it calls handshake and returns, whatever the result. The comment there says that queued bytes wait for readable to call writable afterwards, but that only happens when readable is the one that finishes the handshake. If SSL_do_handshake returns 1 inside writable, ready_ becomes true and the function returns with outgoing_ untouched. The bytes then wait for the peer to send something or for another send. This also matters for the first case, because a closing connection whose handshake finishes on a write turn would otherwise sit there until the timer aborts it.

The simplest repair for the third place is to let writable carry on into writeOut once ready_ is true. After that, readable no longer needs its own handshake sequence, because it can call writable and return if the connection is still not ready or is gone. That leaves one path that finishes the handshake and sends what was queued, and one place that aborts when it fails. The alternative is a second writable call after the handshake inside writable's own branch, but that would keep two versions of the same sequence that have to agree.

For close, I drop the `!ready_` half of the condition. An empty queue still ends the connection at once, with or without a handshake. A non-empty one starts the existing closingLimit_ timer and calls writable, which moves the handshake on first and the bytes after it. The same kClosingLimitMs covers both steps, so a peer that never completes its handshake cannot hold a closing connection beyond that limit. In the 24-byte example the connection stays open, the handshake completes, writeOut sends the 24 bytes, and finishClosing then says goodbye.

One consequence needs care: a handshake can now complete after close has been called. If handshake emitted ready then, a listener would probably greet or register a user on a connection where closing_ already makes send drop everything. Until now close before the handshake ended the session, so ready could not follow it. I keep that by emitting ready only when closing_ is false. isReady still becomes true, which is accurate, since the handshake really is done.

For the peer's end, I record it in a local flag and leave the loop instead of answering on the spot. After readyRead has been emitted, readable calls close. That reuses the whole drain: with nothing unsent, finishClosing sends our close_notify and aborts in the same call, so the ordinary case still ends on the same turn. With bytes unsent, they are written first under the timer. TLS 1.3 lets the two directions end separately, so writing after the peer's close_notify is legitimate, and OpenSSL accepts SSL_write as long as we have not sent our own. A TLS 1.2 peer may simply ignore the bytes.

The read notifier has to go off as soon as the peer has ended. The peer usually closes its socket soon after, and a socket at end of stream stays readable, so the event loop would wake on every pass while the drain waits for room. I disable it before readyRead is emitted, so that it is already quiet if a slot itself calls close. This makes the remark in waitsForSystem that the read notifier stays on untrue, so that comment has to change as well. If SSL_write ever asked to read at that stage, the closing limit would end the wait.

Re-entrancy is the part I check most closely. A slot on readyRead may call close or abort itself. After an abort, ssl_ is null and the later close returns at once. After a close that is still draining, closing_ is true, so the second close also returns and the drain carries on with its own timer. A slot on ready may do the same, and handshake already returns `ssl_ != nullptr`, so writable stops there if the session is gone. If a nested close has left the write waiting, the outer writable simply tries it again, and the moving-buffer mode that the context sets allows that.

Some behaviour stays as it is on purpose. A peer that vanishes without close_notify, or a session that fails, still goes through waitsForSystem to abort, with new bytes offered to readyRead first. There is no sound session left to write to. An answer produced later, after the readyRead slots have returned, is dropped because close has set closing_ by then. Waiting for such answers would need a way to know whether any are coming, which the connection does not have.

Callers can notice two differences. The closed signal may come up to kClosingLimitMs later when bytes are unsent at either kind of close, and isOpen stays true in the meantime. Code that calls close before the handshake with something queued and expects closed within the same call would be surprised, so the listener's use of it still has to be checked, although the base class promises delivery and not immediacy.

Tests should pin each edge down with a real TLS client. One sends and closes before the handshake, then expects the client to receive the bytes and the server side never to emit ready. One closes before the handshake with nothing queued and expects the connection to end at once. One lets the client send a request and shut down its sending side, answers from readyRead, and expects the whole answer before the close. A last one queues bytes, closes against a client that never starts its handshake, and expects closed once kClosingLimitMs has passed.

@@ -2,11 +2,16 @@
  * Runs TLS server connections with OpenSSL directly on accepted socket descriptors.
  * TlsContext::make builds one SSL_CTX from a certificate and key, and every connection of a port
  * shares it. fromDescriptor makes a session per descriptor, and two QSocketNotifiers drive it:
- * read readiness calls readable, which finishes the handshake and then decrypts into incoming_,
- * and write readiness calls writable. send only appends to outgoing_ and queues the connection on
- * the context, whose posted writeAll encrypts what each queued connection collected. abort frees
- * the session and closes the descriptor, and a null ssl_ then tells every other method the
- * connection is finished.
+ * read readiness calls readable, which decrypts into incoming_, and write readiness calls
+ * writable, which encrypts outgoing_. Until the handshake is done both of them move it on through
+ * writable, so what was queued meanwhile goes out as soon as it ends. send only appends to
+ * outgoing_ and queues the connection on the context, whose posted writeAll encrypts what each
+ * queued connection collected.
+ *
+ * An orderly end goes through close, whether this side asks for it or the peer says it sends
+ * nothing more: what outgoing_ still holds is sent first, for at most kClosingLimitMs. abort ends
+ * the connection at once. It frees the session and closes the descriptor, and a null ssl_ then
+ * tells every other method the connection is finished.
  */
 #include "server/net/tls_connection.h"
 
@@ -187,7 +192,8 @@
 }
 
 bool TlsConnection::waitsForSystem(int result) {
-    // WANT_READ needs nothing more, because the read notifier stays on. WANT_WRITE turns on the
+    // WANT_READ needs nothing more, because the read notifier stays on until the peer has ended
+    // its side, and from then on the closing limit bounds every wait. WANT_WRITE turns on the
     // write notifier so that writable runs once the system has room. Any other result counts as
     // failure.
     switch (SSL_get_error(ssl_, result)) {
@@ -207,7 +213,11 @@
     const int result = SSL_do_handshake(ssl_);
     if (result == 1) {
         ready_ = true;
-        emit ready();
+        // A closing connection finishes its handshake only to send what it still holds. Nobody is
+        // told that chat can pass on it, because send already drops everything.
+        if (!closing_) {
+            emit ready();
+        }
         // A slot on ready may close or abort the connection, so success reports whether the
         // session still exists rather than a plain true.
         return ssl_ != nullptr;
@@ -219,19 +229,12 @@
     if (ssl_ == nullptr) {
         return;
     }
-    // The handshake moves on here as the peer's messages arrive. Right after it completes,
-    // writable sends what was queued while the connection was not ready. Each of these calls can
-    // abort, so ssl_ is checked again after each one.
+    // The handshake moves on in writable as the peer's messages arrive. Right after it completes,
+    // the same call sends what was queued while the connection was not ready. It may also abort,
+    // or finish a close that waited for those bytes, so ssl_ is checked again after it.
     if (!ready_) {
-        if (!handshake()) {
-            abort();
-            return;
-        }
+        writable();
         if (!ready_ || ssl_ == nullptr) {
-            return;
-        }
-        writable();
-        if (ssl_ == nullptr) {
             return;
         }
     }
@@ -239,6 +242,8 @@
     // what is not read this turn waits in the system and wakes us again.
     char buffer[16 * 1024];
     const qint64 before = incoming_.size();
+    // Whether the peer said, with its close_notify, that it sends nothing more.
+    bool peerEnded = false;
     // The loop stops once kReadPerTurn new bytes have arrived, or when OpenSSL has nothing more.
     // For example, with 70 KiB waiting, four full 16 KiB reads reach 64 KiB and the loop ends; the
     // other 6 KiB wait for the next notification.
@@ -250,13 +255,14 @@
             continue;
         }
         if (SSL_get_error(ssl_, result) == SSL_ERROR_ZERO_RETURN) {
-            // The peer said it ends the connection: the end is answered in kind.
-            ERR_clear_error();
-            SSL_shutdown(ssl_);
-            ERR_clear_error();
+            // Only the peer's sending side has ended. It may still read, so the end is not
+            // answered here: after SSL_shutdown nothing more could be written.
+            peerEnded = true;
+            break;
         }
         if (!waitsForSystem(result)) {
-            // The peer closed, or the connection failed; what it sent is read first.
+            // The peer went without saying so, or the connection failed; what it sent is read
+            // first.
             if (incoming_.size() > before) {
                 emit readyRead();
             }
@@ -265,8 +271,20 @@
         }
         break;
     }
+    if (peerEnded) {
+        // Nothing more is to be read. A socket at its end stays readable, so the notifier would
+        // otherwise wake the loop on every pass while unsent bytes drain.
+        readNotifier_->setEnabled(false);
+    }
     if (incoming_.size() > before) {
         emit readyRead();
+    }
+    if (peerEnded) {
+        // What was unsent, and what the slots on readyRead just answered, goes out before the end
+        // is answered in kind. With nothing unsent the connection ends within this call. If it is
+        // closing already, close does nothing and the bytes go on draining.
+        close();
+        return;
     }
     // A write that waited for the peer's answer goes on now.
     if (ssl_ != nullptr && !outgoing_.isEmpty() && !writeNotifier_->isEnabled()) {
@@ -299,13 +317,17 @@
     if (writeNotifier_->isEnabled()) {
         writeNotifier_->setEnabled(false);
     }
-    // Before the handshake ends, write readiness only moves the handshake on. Queued bytes wait
-    // for readable to call writable after it.
+    // Before the handshake ends, this only moves the handshake on, and queued bytes stay where
+    // they are. The call that completes it goes on to write them, because nothing else is certain
+    // to wake the connection: the peer may have nothing to say until it hears from us.
     if (!ready_) {
         if (!handshake()) {
             abort();
-        }
-        return;
+            return;
+        }
+        if (!ready_) {
+            return;
+        }
     }
     if (!writeOut()) {
         abort();
@@ -342,10 +364,11 @@
         return;
     }
     closing_ = true;
-    // With the handshake unfinished or nothing unsent, the connection ends at once. Otherwise
-    // outgoing_ has up to kClosingLimitMs to drain before the timer aborts. closing_ also makes
-    // send drop any further bytes.
-    if (!ready_ || outgoing_.isEmpty()) {
+    // With nothing unsent, the connection ends at once, whether or not the handshake is done.
+    // Otherwise outgoing_ has up to kClosingLimitMs to drain before the timer aborts. An
+    // unfinished handshake has to complete within that same limit, since the bytes can only follow
+    // it. closing_ also makes send drop any further bytes.
+    if (outgoing_.isEmpty()) {
         finishClosing();
         return;
     }
